The fake tools lose information when they record a call. An argument that contains a line break comes back as two arguments, and an environment value with a line break is cut off and can produce variables that were never set. If the system gives a later call a process id that an earlier one had, the earlier call is reported with the later call's data. Recorded calls should keep line breaks in arguments, and in environment values as far as the platform's `env` can tell entries apart. Calls with the same process id should stay separate, so that tests can trust what they compare.

The script that `skript` writes records a call in two text files named after `$$`. The `.arg` file gets the tool's name and then one line per argument, and the `.env` file gets the plain output of `env`. Finally the process id is appended to `folge`. `aufrufe()` reads `folge` and splits both files of each call at `'\n'` with `zeilen`.

The line break is the wrong separator, because it is a legal character in an argument and in an environment value. The reader has no way to tell a break inside a value from the end of that value. The information is lost when the script writes the record, so nothing I do in `aufrufe()` alone can recover it.

Take a call of pdftotext with the two arguments `-x` and `a`, line break, `b`. The present `.arg` file holds the four lines `pdftotext`, `-x`, `a` and `b`, so `argumente` has three entries: `-x`, `a`, `b`. A test that compares this list with what it passed fails although the tool was called correctly. In the opposite case, a program that wrongly splits the argument looks exactly like one that does not.

The environment is the likelier place to meet this, because it comes from whatever shell starts the tests. A variable `X` with the value `1`, line break, `TESSDATA_PREFIX=/y` is read today as `X` with the value `1` plus a separate `TESSDATA_PREFIX` with the value `/y`. Since `insert` on the map replaces an existing key, such a false entry can even hide the real one, depending on the order in which `env` prints them. Shell functions exported by bash are ordinary multi-line values of this kind.

The second weakness is the file name. `$$` is unique only among running processes, and the `.arg` file is opened with `>`. If a later call gets the id 4711 again, it overwrites the first record, while `folge` then lists 4711 twice. `aufrufe()` reads the same files for both lines and returns the later call twice. That is rare, but a test could then fail, or pass, for a reason that is very hard to find.

For the separator I choose the NUL byte, because neither an argument nor an environment entry can contain it. Escaping line breaks in the script would also work, but it needs `sed` or a shell loop for each value and a matching decoder in C++. With NUL, the script only needs `printf '%s\000'`, where the three-digit octal escape is standard in the format of `printf`. The reader keeps its shape: `zeilen` becomes `teile`, which takes the terminating character as a parameter. It still drops only the one empty part after the last terminator, so an empty last argument is preserved. `folge` keeps its one-line entries, because they contain only names that the script builds itself.

The environment needs `env -0`, which is widespread but not part of POSIX. An older `env` rejects the option, and the script then falls back to `env | tr '\n' '\000'`. On such a system the entries are split where they are split today, so nothing gets worse there, and the reader still has only one format to understand. The error message of the rejected option goes to `/dev/null`, so the recording does not add it to the tool's standard error. I prefer this to reading `/proc`, which would tie the helper to one platform.

For the names, the script starts with the process id and appends `-1` as long as an `.arg` file of that name exists. This check needs no lock, since two running processes cannot have the same `$$`, so a file found there belongs to a process that has ended. I avoid a loop around `mkdir`, because it would run forever if the temporary folder had already been deleted while a tool was still starting. With the existence check the loop simply ends in that case. With the id 4711 used twice, `folge` now contains `4711` and `4711-1`, and each name leads to its own two files.

The order of writing stays as it is: the name goes into `folge` only after both files are written. A tool that is killed while it records therefore does not appear as a half-filled call. If its `.arg` file remains and the id comes back, the next call moves on to a free name. I also keep to the shell variables `f` and `a`, which the recording already uses, so a script body passed to `skript` meets no new names.

The shell text and the code that reads it must agree on the format, so I put them next to each other in the unnamed namespace, under one comment that describes the record. `aufzeichnung` returns the shell lines, and `aufrufLesen` turns one record into an `Aufruf`. `skript` and `aufrufe()` become short, and their signatures do not change. Callers such as the `WerkzeugeTest` comparison of `aufrufe()[0].argumente` with the passed list get the same result as before for arguments without line breaks.

One detail on the C++ side matters: the file content is decoded as a whole and then split. `QString::fromUtf8` on a `QByteArray` keeps NUL bytes in Qt 6, which the program probably requires, since its database header uses `QByteArrayView`. In Qt 5 the text would end at the first NUL, so this assumption is worth checking against the build files.

A test should call a fake tool with an argument containing a line break, with an argument ending in one, and with an empty last argument, and expect the identical list back. A second test should set a multi-line environment variable and check its full value, as well as the absence of a key taken from its second line. That check only holds where `env -0` exists. Reuse of a process id is hard to provoke, but placing an `.arg` file in advance is not practical either, so I would verify that part by running the generated script by hand.

@@ -14,12 +14,52 @@
 QString protokollOrdner(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("protokoll")); }
 QString datenOrdner(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("daten")); }
 
-QStringList zeilen(const QByteArray& text)
+// The parts of a text in which every part is followed by `ende`.
+QStringList teile(const QByteArray& text, char ende)
 {
-    QStringList liste = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    QStringList liste = QString::fromUtf8(text).split(QLatin1Char(ende));
     if (!liste.isEmpty() && liste.last().isEmpty())
         liste.removeLast();
     return liste;
+}
+
+// The record of one call is two files with a common stem: "<stem>.arg" holds
+// the tool's name and its arguments, "<stem>.env" its environment entries.
+// Every part is followed by a NUL byte, which no argument and no entry can
+// contain, so line breaks stay inside the part they belong to. The file
+// "folge" lists the stems in the order of the calls, one per line.
+
+// The shell lines with which a fake tool writes its record to `ordner`.
+// The stem is the process id. When the system hands out an id again, the
+// earlier record is kept and the new stem gets "-1" appended until it is free;
+// running processes never share an id, so nobody else takes it meanwhile.
+// An "env" without the option -0 has its lines taken as the entries.
+QByteArray aufzeichnung(const QString& ordner, const QString& name)
+{
+    const QByteArray ziel = FakeWerkzeuge::shell(ordner);
+    return "f=" + ziel + "/$$\n"
+           "while [ -e \"$f.arg\" ]; do f=$f-1; done\n"
+           "printf '%s\\000' " + FakeWerkzeuge::shell(name) + " > \"$f.arg\"\n"
+           "for a in \"$@\"; do printf '%s\\000' \"$a\"; done >> \"$f.arg\"\n"
+           "env -0 > \"$f.env\" 2>/dev/null || env | tr '\\n' '\\000' > \"$f.env\"\n"
+           "echo \"${f##*/}\" >> " + ziel + "/folge\n";
+}
+
+// Reads the record with this stem back.
+FakeWerkzeuge::Aufruf aufrufLesen(const QString& ordner, const QString& stamm)
+{
+    const QDir protokoll(ordner);
+    const QStringList worte = teile(lesen(protokoll.filePath(stamm + QStringLiteral(".arg"))), '\0');
+    const QStringList eintraege = teile(lesen(protokoll.filePath(stamm + QStringLiteral(".env"))), '\0');
+    FakeWerkzeuge::Aufruf aufruf;
+    aufruf.name = worte.value(0);
+    aufruf.argumente = worte.mid(1);
+    for (const QString& eintrag : eintraege) {
+        const qsizetype gleich = eintrag.indexOf(QLatin1Char('='));
+        if (gleich > 0)
+            aufruf.umgebung.insert(eintrag.left(gleich), eintrag.mid(gleich + 1));
+    }
+    return aufruf;
 }
 
 } // namespace
@@ -61,13 +101,7 @@
 QString FakeWerkzeuge::skript(const QString& name, const QByteArray& koerper, bool ausfuehrbar, const QString& ordner)
 {
     const QString pfad = QDir(ordner.isEmpty() ? bin() : ordner).filePath(name);
-    const QByteArray text = "#!/bin/sh\n"
-                            "f=" + shell(protokollOrdner(dir_)) + "/$$\n"
-                            "printf '%s\\n' " + shell(name) + " > \"$f.arg\"\n"
-                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$f.arg\"\n"
-                            "env > \"$f.env\"\n"
-                            "echo $$ >> " + shell(protokollOrdner(dir_)) + "/folge\n"
-                            + koerper + "\n";
+    const QByteArray text = "#!/bin/sh\n" + aufzeichnung(protokollOrdner(dir_), name) + koerper + "\n";
     schreiben(pfad, text);
     QFile::Permissions rechte = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     if (ausfuehrbar)
@@ -104,18 +138,8 @@
 {
     QList<Aufruf> liste;
     const QString ordner = protokollOrdner(dir_);
-    for (const QString& nummer : zeilen(lesen(QDir(ordner).filePath(QStringLiteral("folge"))))) {
-        QStringList argumente = zeilen(lesen(QDir(ordner).filePath(nummer + QStringLiteral(".arg"))));
-        Aufruf aufruf;
-        aufruf.name = argumente.value(0);
-        aufruf.argumente = argumente.mid(1);
-        for (const QString& zeile : zeilen(lesen(QDir(ordner).filePath(nummer + QStringLiteral(".env"))))) {
-            const qsizetype gleich = zeile.indexOf(QLatin1Char('='));
-            if (gleich > 0)
-                aufruf.umgebung.insert(zeile.left(gleich), zeile.mid(gleich + 1));
-        }
-        liste << aufruf;
-    }
+    for (const QString& stamm : teile(lesen(QDir(ordner).filePath(QStringLiteral("folge"))), '\n'))
+        liste << aufrufLesen(ordner, stamm);
     return liste;
 }
 
